When a cell already contains a CR LF line break, the text export writes it as CR CR LF. The export file ends its rows with CR, so the extra CR can be read as the end of a row and break the record. Such a break should reach the file as a single CR LF, while a line feed without a CR before it still becomes CR LF.

When `feedsAsCrLf` is set, `format` treats every `'\n'` in a cell alike. The sizing pass adds one byte per line feed using `std::count`, and the writing loop puts a `'\r'` in front of each one. Neither place looks at the byte before the feed, so a cell that already holds CR LF gets a second CR. The export uses CR as its row end, through `ExportLineEnd`, so the doubled CR is more than a cosmetic fault: a reader that splits on CR but takes CR LF as a break inside a cell probably sees a row end in the middle of the cell. Both the command-line tool and the export command get their bytes from `exportFileText`, so both are affected.

Take the cell `"a\r\nb"`, which is four bytes long. Today the sizing pass counts one feed and reserves five bytes, and the loop writes `"a\r\r\nb"`. With the new rule the feed needs no extra byte, so four bytes are reserved and `"a\r\nb"` is written. The cell `"a\nb"` behaves as before: three bytes plus one, written as `"a\r\nb"`.

The two passes have to change together. `text` is resized to `total` before anything is written, and `out` then runs through it unchecked. If only the writing loop skipped the CR, the string would keep unused zero bytes at its end; if only the count dropped, the loop would write past the buffer. I therefore put the counting and the copying into two small functions next to each other, `bareFeeds` and `copyWithCrLf`, which both use the same test: a feed gets a CR unless the byte directly before it in the same cell is a CR. Normalising the cells before the sizing pass would also work, but it would allocate a new string for affected cells, and this code is built around one allocation for the whole text.

The test stays within one cell. A feed at the very start of a cell has no preceding byte there, so it still gets its CR, even when the previous row has just ended with one; that earlier CR belongs to the row end. In `"\r\n\n"` the second feed follows a feed, not a CR, so the result is `"\r\n\r\n"`. A CR with no feed after it is copied as it stands, as it is now. When `feedsAsCrLf` is false, neither function is called, so that text keeps its exact bytes.

A test should export a list with `"a\r\nb"` in one cell and compare the whole string, including its length, because a mismatch between the passes would show up as trailing zero bytes. It should also cover `"a\nb"`, a cell that begins with a feed, and `"\r\n\n"`, where one feed needs a CR and the other does not. Any existing test that expects a doubled CR would have to be checked, although I think one is unlikely.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace quorvex {
+
+namespace {
+
+// The line feeds of a cell that do not already follow a carriage return: each
+// of them grows by one byte when the cell is written with CR LF breaks.
+std::size_t bareFeeds(std::string_view cell)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = cell.find('\n'); pos != std::string_view::npos; pos = cell.find('\n', pos + 1)) {
+        if (pos == 0 || cell[pos - 1] != '\r')
+            ++count;
+    }
+    return count;
+}
+
+// Writes the cell at `out` with a CR before each feed that bareFeeds() counts;
+// a CR LF already in the cell stays as it is. Returns the end.
+char *copyWithCrLf(std::string_view cell, char *out)
+{
+    char previous = '\0';
+    for (char ch : cell) {
+        if (ch == '\n' && previous != '\r')
+            *out++ = '\r';
+        *out++ = ch;
+        previous = ch;
+    }
+    return out;
+}
+
+} // namespace
 
 int ExcelText::progressPercent(int row, int rowCount)
 {
@@ -52,7 +82,7 @@
             const std::string_view cell = row.cell(c);
             total += cell.size();
             if (feedsAsCrLf)
-                total += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
+                total += bareFeeds(cell);
         }
         total += separators;
         rows.push_back(row);
@@ -66,11 +96,7 @@
         for (int c = firstCol; c <= lastCol; ++c) {
             const std::string_view cell = row.cell(c);
             if (feedsAsCrLf && cell.find('\n') != std::string_view::npos) {
-                for (char ch : cell) {
-                    if (ch == '\n')
-                        *out++ = '\r';
-                    *out++ = ch;
-                }
+                out = copyWithCrLf(cell, out);
             } else if (!cell.empty()) {
                 std::memcpy(out, cell.data(), cell.size());
                 out += cell.size();
